Started with `--headless`, the recording service ends at once with status 1 when the launcher does not run yet. A supervising script that starts both together can therefore lose the recorder just because the launcher was slower.

Please add `--wait-launcher SECONDS`, given after `--headless`, so that the service waits up to that many seconds for the launcher before it gives up. The wait should be noted in the log, and a stop signal should end it with status 1. A malformed number, or the option without `--headless` before it, is a wrong command line. Starts without the option should behave as before.

In the headless branch of `main`, the start-up reaches `ui::requireLauncher(lines)` once, and any state other than `ipc::LauncherState::Running` makes it return 1. There is no second look. That suits an operator who starts the program by hand and reads the message. It suits a supervising script badly, because the launcher may be only a few seconds behind. The script then has to retry the whole program, or sleep for a guessed time before it starts it.

The command line has no way to ask for anything else. The loop in `main` accepts `--headless` and answers any other argument with the usage line and status 2. The new behaviour therefore needs an option of its own, and `--wait-launcher SECONDS` states both what is waited for and the limit. I do not want to wait by default, because a start that fails quickly today would then hang for a while, and a script that relies on status 1 would notice the difference.

I tie the option to `--headless`, and the usage line says so by nesting the brackets. With the notification icon, the launcher check probably shows a message box and the stop signals go through the Qt event loop, so waiting there would need a different mechanism. Accepting the option there and ignoring it would mislead the user. The parser recognises `--wait-launcher` only once `headless` is set, so the order in the usage line is the order it requires.

The wait itself has to respect stop signals. At this point `stopSignals` is blocked by `pthread_sigmask`, so a plain `sleep_for` would leave a SIGTERM pending until the whole wait is over. With a limit of several minutes, the program would look hung to whoever tries to stop it. `runHeadless` already has the right tool, since it calls `sigtimedwait` with the time left until the next timer. I move that computation into `stopSignalWithin`, which clamps a negative duration to zero, converts it to a `timespec` and says whether a signal came. `runHeadless` then passes it `core.NextTimer()` minus the current time. For a timer due in 500 ms the `timespec` is 0 s and 500000000 ns, before and after, and an overdue timer still gives a zero wait.

`waitForLauncher` looks with `ipc::checkLauncher()`, which reads the launcher's values and looks for its window without telling the user anything. Calling `requireLauncher` in the loop is the obvious alternative, but it beeps and shows its error message each time the launcher is missing, so a wait of 60 seconds could put about sixty errors in the log. The quiet check decides when the wait ends, and the existing `requireLauncher` call after it still gives the final verdict and the familiar message. If the launcher goes away between the two checks, that call catches it as well.

Take a launcher that comes up 12 seconds after this program. Today `--headless` finds it missing at the first look and returns 1. With `--headless --wait-launcher 60`, the program writes one line saying that it waits, looks again about once a second, finds the launcher after roughly 12 seconds and goes on to construct `QuendaCore`. If the launcher never comes, the loop ends at the 60-second deadline, `requireLauncher` reports the problem, and the status is 1 as it is now. The last pause is cut to the time left, so the deadline is not overshot by a whole period.

Without the option, `launcherWait` stays at zero seconds. The loop condition compares the clock with the deadline before it looks for the launcher, so a zero wait makes no extra check, writes no line and consumes no pending signal. The start then goes straight to `requireLauncher`, just as it does now. An explicit `--wait-launcher 0` means the same thing, which is convenient for a script that fills in the number from a variable.

A stop during the wait needs an exit status. The header comment already gives 1 for a stop during the start-up in the notification area, and in this case nothing has been recorded and the launcher was not there. I return 1 here too, and extend the comment to say so. Returning 0 would tell the caller that the service had run and ended normally, which is not what happened. Once `runHeadless` is entered, a stop still leaves the loop through `break` and goes on to `core.OnDestroy()`.

The number has to be parsed strictly. `std::atoi` would turn `5m` into 5 and `abc` into 0, and both would hide a mistake in a service script. `std::from_chars` into an `unsigned` reports where it stopped. For `5m` it stops at the `m`, which is not the end of the text, so the program prints the usage line and returns 2. `-5`, an empty argument and a number too large for the type are refused in the same way. The largest 32-bit value is about 4.3 billion seconds, which still fits in a nanosecond count of 64 bits, so I need no separate upper limit.

The usage line is now printed from two places in the argument loop, one for a bad number and one for an unknown or incomplete argument. I put it in `wrongCommandLine`, which also returns the status 2, so that the text cannot drift apart. `--wait-launcher` as the last argument, with no number after it, falls through to the same answer. The usage text itself changes, and anything that compares it literally would notice that.

A test should pin the command line first: a missing number, `5m`, `-5`, and the option without `--headless` before it each give status 2. With no launcher, `--headless --wait-launcher 1` should return 1 after about one second, with a single waiting line in the log. A SIGTERM sent during a long wait should end the program promptly with status 1. With a launcher published during the wait, the program should go on to record. The existing headless cases cover the shared `sigtimedwait` helper, because the timer loop depends on it.

One consequence still has to be checked against the single-instance lock. It is probably taken before this point, so a second start during the wait would end silently, as it does while recording. I think that is the right result, because two copies waiting for the same launcher would only race for the lock later.

@@ -1,6 +1,6 @@
 // Quenda, the history recording service of the history station.
 //
-//   Quenda [--headless]
+//   Quenda [--headless [--wait-launcher SECONDS]]
 //
 // Records the live values of the station's points into the history files under HisData/ of the
 // program folder ($DCS_HOME) every 500 ms and answers history requests on TCP port 700 (replies on
@@ -10,8 +10,12 @@
 // and ends on SIGTERM, SIGINT or SIGHUP after the tick in hand; one of them ignored as it started
 // (SIGHUP under nohup) stays ignored, and it records on through it. A second start ends at once
 // without a word. Exit status 0; 1 when the launcher Ignivo does not run or a stop signal came
-// during the start-up in the notification area (a box of it open, once the box has closed); 2 for a
-// wrong command line.
+// during the start-up in the notification area (a box of it open, once the box has closed) or while
+// it waited for the launcher; 2 for a wrong command line.
+//
+// With --wait-launcher, which follows --headless, a launcher that does not run yet is looked for
+// once a second, for at most SECONDS (digits alone), before the start fails; a stop signal ends
+// the wait.
 #include "history/app/quenda_core.h"
 #include "history/app/quenda_log.h"
 #include "history/app/quenda_view.h"
@@ -30,6 +34,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +83,53 @@
     return o;
 }
 
+// Says how the program is called; returns the exit status of a wrong command line.
+int wrongCommandLine()
+{
+    std::fprintf(stderr, "usage: Quenda [--headless [--wait-launcher SECONDS]]\n");
+    return 2;
+}
+
+// A number of seconds written in digits alone; nothing for any other text.
+std::optional<std::chrono::seconds> secondsFrom(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits at most `longest` for one of `stopSignals` (held) and takes it; true when one came.
+bool stopSignalWithin(std::chrono::steady_clock::duration longest, const sigset_t& stopSignals)
+{
+    const auto wait = std::max(longest, std::chrono::steady_clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    return ::sigtimedwait(&stopSignals, nullptr, &ts) > 0;
+}
+
+constexpr std::chrono::seconds kLauncherCheckPeriod{1};
+
+// Waits at most `longest` until the launcher runs; the caller checks it afterwards. False when a
+// stop signal (`stopSignals`, held) ended the wait.
+bool waitForLauncher(std::chrono::seconds longest, const sigset_t& stopSignals, Log& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    bool told = false;
+    while (std::chrono::steady_clock::now() < deadline &&
+           ipc::checkLauncher().state != ipc::LauncherState::Running) {
+        if (!told)
+            log.message("the launcher does not run yet: waiting for it");
+        told = true;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (stopSignalWithin(std::min<std::chrono::steady_clock::duration>(left, kLauncherCheckPeriod), stopSignals))
+            return false;
+    }
+    return true;
+}
+
 // The headless loop: the timers until a stop signal it takes (`stopSignals`, held), which is taken
 // between two timer messages, so that the tick in hand and its sync are finished.
 int runHeadless(QuendaCore& core, const sigset_t& stopSignals)
@@ -83,11 +137,7 @@
     core.OnInitialUpdate(static_cast<std::int32_t>(std::time(nullptr)), std::chrono::steady_clock::now());
     for (;;) {
         core.RunDueTimers(std::chrono::steady_clock::now(), static_cast<std::int32_t>(std::time(nullptr)));
-        const auto wait = std::max(core.NextTimer() - std::chrono::steady_clock::now(),
-                                   std::chrono::steady_clock::duration::zero());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        if (::sigtimedwait(&stopSignals, nullptr, &ts) > 0)
+        if (stopSignalWithin(core.NextTimer() - std::chrono::steady_clock::now(), stopSignals))
             break;
     }
     core.OnDestroy();
@@ -100,12 +150,17 @@
 {
     ui::holdStopSignals(); // first of all: a stop that comes before the orderly stop waits for it
     bool headless = false;
+    std::chrono::seconds launcherWait{0};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
+        } else if (headless && std::strcmp(argv[i], "--wait-launcher") == 0 && i + 1 < argc) {
+            const auto seconds = secondsFrom(argv[++i]);
+            if (!seconds)
+                return wrongCommandLine();
+            launcherWait = *seconds;
         } else {
-            std::fprintf(stderr, "usage: Quenda [--headless]\n");
-            return 2;
+            return wrongCommandLine();
         }
     }
     const std::filesystem::path folder = programFolder();
@@ -134,7 +189,9 @@
         // signals it takes to the loop.
         const sigset_t stopSignals = stopSignalSet();
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-        // 3. The launcher.
+        // 3. The launcher, waited for first when the command line says so.
+        if (!waitForLauncher(launcherWait, stopSignals, lines))
+            return 1;
         if (ui::requireLauncher(lines).state != ipc::LauncherState::Running)
             return 1;
         QuendaCore core(folder, lines, lines, serverOptions());
